A misspelt key in the generator's template file goes unnoticed. Writing `max_schedule 500` under rules leaves the built-in limit in force and the file still loads, so a designer tunes a number that does nothing. A file with an unknown key in its rules, plans, templates or their pieces, or at its top level, should be refused with a message that names the place, the key and the keys accepted there. A list entry that is skipped because it has a name should be refused too. Files that already fail should keep their present messages, and letter case should stay irrelevant.

The reader asks the script tree for the keys it knows and never looks at what else the tree holds. In read_rules the two lambdas, real and count, call node.get(key) and overwrite the value only when h.exists(). That is right for an optional key, because an absent rule keeps its default. It also means that a misspelt rule cannot be told apart from a rule that was left out.

Take `rules { max_schedule 500 }`, where the final s is missing. The lookup of max_schedules gives nil, so r.max_schedules keeps the 12000 that sim_generate_rules gives it. The check `r.max_schedules < 1` is satisfied with that value, and read_rules returns true. The designer believes that the search is cut to 500 schedules, while it still runs to 12000.

The same hole exists wherever a key is optional. A plan written as `~ { weight 2 colours 1 helper_max 1 }` leaves helpers_max at 0, because as_int on a nil handle gives 0, and so the plan probably passes as one without helpers. A body that says `angle` where the file format says `ang` is a likely slip as well, since the field in sim_template_body is called angle. The lists have a variant of the problem: they are walked by index from 0, so an entry that was given a name in place of `~` is never visited.

What I want is a check that goes the other way, from what the file holds to what the reader uses. script_handle::for_each visits the entries of a block with their ids, and the symbol table turns an id back into a name with name_of. With those two, check_keys can compare each entry of a block against the keys accepted there and describe the first one that matches none of them.

I compare ids and not strings. The symbol table folds letter case when it interns a name, and get goes through the same interning, so `Max_Cuts` is found today and has to stay acceptable. Interning each accepted key and comparing the result with the entry's id gives exactly the folding that the lookup has. A strcmp against name_of would refuse files that work now, because a name keeps the case it was first seen with.

The next question is which message wins when a file has both an unknown key and a failure that is already detected. If the new check called fail, an unknown key in an early template would hide a bad formula in a later one, and the text that a caller gets for an already refused file would change. I therefore keep the new finding in a separate member, unread, and copy it into error only when error is still empty at the very end. Every file that is refused today after parsing keeps its message, and the new message appears only for files that load today.

That choice has a cost. When a required key is misspelt, the message still says that the required thing is missing and does not point at the misspelling. I accept this, because such a file is already refused with the place named, and the designer looks at the right entry. The silent cases are the ones that need a new message.

For the rules I do not want a second hand-written list of names beside the lookups. The lambdas already receive each key, so they can collect it in a vector as they go, and check_keys then gets that vector once the limits have passed. A rule that is looked up through real or count in future is accepted automatically. When a limit fails, read_rules returns before the key check, which does no harm, because error is set and unread would not be used.

For the templates I put the checks together at the end of read_template, after the colour check. The alternative is a call inside each loop that reads a piece, but that spreads one concern over many places, while a single group reads like a table of the format: the template's own keys, the two ranges, the box, and the four lists. The price is that a new key has to be added there as well as where it is read. Forgetting it shows at once, because a file that uses the new key is refused. An early return above the group only happens after a failure, so nothing is lost by skipping it.

The lists need the second helper, check_reached. It counts how many entries each_entry visits and then notes any entry whose id is not below that count. Names have ids from 16384 upwards, so `templates { vee { ... } }` has a count of 0 and the entry vee is noted. An entry numbered after a gap is caught by the same comparison. The entries of the templates list need only this check at the top level, since read_template looks at their keys itself.

With the new lines, `rules { max_schedule 500 }` in an otherwise good file makes sim_read_templates return false. The error starts with `rules: unknown key "max_schedule"` and goes on with the accepted keys in the order in which they are looked up. The plan from above gives `plans 0: unknown key "helper_max" (the keys are weight, colours, helpers_min, helpers_max)`. Listing the accepted keys costs one string and saves the designer a trip to the documentation. Since out is assigned only after the error test, a caller's earlier templates survive this refusal too.

Some edges are worth stating. Absent blocks give nil handles, on which for_each should visit nothing, since every operation of a handle is documented as total, so a template without params or links is unaffected. If one block holds two unknown keys, the message names the one that for_each reaches first, which follows the table's buckets and not the text. Fixing the first then reveals the second. The check concerns keys only: a number written where a block belongs has no entries and is not judged here.

This makes the reader stricter, so a file that carries an unused key on purpose, for instance as a remark, stops loading. I think that is the right trade for a file that people edit by hand, but the designers' own file generate_templates.txt, which the generator test loads, has to be checked for such leftovers. The keys in the format description in sim_templates.h are all in my lists, so I expect none. The comment beside the ignored return values also needs to mention the second member.

Tests should pin down a misspelt key in the rules, in a plan, at the top level and in each kind of template piece, and should look for both the place and the key in the error. One case should give a template a name in place of `~` beside a complete set of valid ones and expect a refusal. Another should write a known key in capitals and expect success. The last should combine an unknown rule with a broken formula and expect the formula's message, because that order is the promise made to files that already fail.

@@ -49,6 +49,55 @@
     // Keeps only the first failure of the whole file and drops later ones, so the message points
     // at the earliest slip.
     std::string error;
+    // The first key or list entry found that nothing reads. It becomes the error only when there
+    // is no other, so a file that fails for another reason is reported with that reason.
+    std::string unread;
+
+    void note_unread(const std::string& where, const std::string& what)
+    {
+        if (unread.empty())
+            unread = where + ": " + what;
+    }
+
+    // Notes an entry of the block whose key is none of `keys`: most often a misspelt optional
+    // key, which would otherwise just leave its default in force.
+    void check_keys(const std::string& where, const script_handle& block, const std::vector<const char*>& keys)
+    {
+        block.for_each([&](script_id id, const script_handle&) {
+            std::string known;
+            for (const char* key : keys) {
+                // Ids are compared, not texts, so letter case is folded just as a lookup folds it.
+                if (block.symbols->intern(key) == id)
+                    return;
+                if (!known.empty())
+                    known += ", ";
+                known += key;
+            }
+            note_unread(where, "unknown key \"" + block.symbols->name_of(id) + "\" (the keys are " + known + ")");
+        });
+    }
+
+    // Notes an entry of the list that each_entry does not visit: one with a name, or with a
+    // number after a gap.
+    void check_reached(const std::string& where, const script_handle& list)
+    {
+        script_id count = 0;
+        each_entry(list, [&](script_id, const script_handle&) { ++count; });
+        list.for_each([&](script_id id, const script_handle&) {
+            if (id >= count)
+                note_unread(where, "entry \"" + list.symbols->name_of(id) +
+                                       "\" is not read: the entries of a list are written with '~'");
+        });
+    }
+
+    // Both checks for a list whose entries all take the same keys.
+    void check_list(const std::string& where, const script_handle& list, const std::vector<const char*>& keys)
+    {
+        check_reached(where, list);
+        each_entry(list, [&](script_id i, const script_handle& entry) {
+            check_keys(where + " " + std::to_string(i), entry, keys);
+        });
+    }
 
     bool fail(const std::string& where, const std::string& why)
     {
@@ -60,12 +109,16 @@
 
     bool read_rules(const script_handle& node, sim_generate_rules& r)
     {
+        // Every key looked up below, so that the known rules are listed only once.
+        std::vector<const char*> keys;
         auto real = [&](const char* key, double& v) {
+            keys.push_back(key);
             script_handle h = node.get(key);
             if (h.exists())
                 v = h.as_real();
         };
         auto count = [&](const char* key, int32_t& v) {
+            keys.push_back(key);
             script_handle h = node.get(key);
             if (h.exists())
                 v = h.as_int();
@@ -101,6 +154,7 @@
             r.max_schedules < 1)
             return fail("rules", "single_share 0..1, window_seconds 0 or more, solution_seconds 1..60, "
                                  "min_difference 0 or more, tries and max_schedules 1 or more");
+        check_keys("rules", node, keys);
         return true;
     }
 
@@ -237,6 +291,17 @@
             return fail(where, t.role == sim_template_role::helper
                                    ? "a helper serves no colour: no '*' in its types"
                                    : "a ball or pot template needs a '*' type for its colour");
+        // The keys read above, block by block; a key added there must be added here too.
+        check_keys(where, node,
+                   {"name", "role", "weight", "x", "y", "params", "box", "nodes", "bodies", "links"});
+        check_keys(where + " x", node.get("x"), {"min", "max"});
+        check_keys(where + " y", node.get("y"), {"min", "max"});
+        check_keys(where + " box", node.get("box"), {"left", "top", "right", "bottom"});
+        check_list(where + " params", node.get("params"), {"name", "min", "max", "step"});
+        check_list(where + " nodes", node.get("nodes"), {"name", "type", "x", "y", "fixed", "moving"});
+        check_list(where + " bodies", node.get("bodies"),
+                   {"name", "type", "x", "y", "ang", "fix_mask", "moving"});
+        check_list(where + " links", node.get("links"), {"type", "from", "to", "len"});
         // Because error is shared by all templates, this is also false when an earlier template
         // failed.
         return error.empty();
@@ -258,8 +323,8 @@
     }
     template_reader r;
     sim_templates t;
-    // The return values are ignored here; every failure lands in r.error, which is checked once at
-    // the end.
+    // The return values are ignored here; a failure lands in r.error and an unknown key in
+    // r.unread, and both are looked at once at the end.
     r.read_rules(root.get("rules"), t.rules);
     t.backdrop = text_of(root.get("backdrop"));
     each_entry(root.get("templates"), [&](script_id i, const script_handle& node) {
@@ -294,9 +359,16 @@
             r.fail(where, "no template of a role it asks for");
         t.plans.push_back(p);
     });
+    r.check_keys("top level", root, {"rules", "backdrop", "plans", "templates"});
+    r.check_list("plans", root.get("plans"), {"weight", "colours", "helpers_min", "helpers_max"});
+    // The keys inside each template are checked by read_template.
+    r.check_reached("templates", root.get("templates"));
     // The missing-plans error is raised only when no earlier error was found.
     if (r.error.empty() && t.plans.empty())
         r.fail("plans", "at least one plan is needed");
+    // An unread key comes last: it refuses only a file that is otherwise good.
+    if (r.error.empty())
+        r.error = r.unread;
     if (!r.error.empty()) {
         error = r.error;
         return false;
